Every visible change of the picture makes the SDL window repaint itself as a whole: one typed character on the text screen rescales and uploads the entire window, which is wasteful on a large or fullscreen window drawn by the CPU. When uncovered, the window also rescales a picture it already has. Make the work of presenting follow what really changed, and do no drawing for an unchanged picture, including graphics shown after text. The window must still show the same crisp picture in the same place; a window row on the border between two picture rows may go to either. Resizing must still repaint everything.

The hot path here is present(), which runs before every wait, so it runs for every key the program reads and every delay it takes. Today it builds the picture in next_, compares it with frame_, and calls draw() on any difference. draw() knows nothing about where the difference is, so it fills the whole surface with black, scales the whole picture over it and uploads the whole window. The CPU does all of that, because the host uses the window surface.

The cost does not match the work needed. Suppose a typed character changes one cell in the fifth line of the 640x400 text picture, and the surface is 1280x960. At most picture rows 64 to 79 differ, yet the present lines write all 1,228,800 window pixels twice, first black and then the scaled picture, and upload them. With nearest-neighbour scaling, those sixteen picture rows cover window rows 154 to 191. So at most 38 window rows, or 48,640 pixels, need scaling and uploading.

The comparison itself has a second weakness. With a text screen both vectors hold 640 * 400 = 256,000 pixels, but a graphics picture fills only the first 64,000. When graphics follows text, the remaining pixels still hold two earlier text frames. If those frames differ, next_ != frame_ stays true on every present(), and an unchanged graphics picture is redrawn each time. The comparison therefore has to cover the current picture only, and source() already gives its size.

I want to draw only the picture rows that differ. Scaling one enclosing band with a single SDL_BlitScaled call is tempting, but 200 rows in 720 window rows is a factor of 3.6, so the edges of a band usually fall inside a window row. SDL would then round a band differently from a whole picture and could leave a stale window row beside it. Setting a clip rectangle has the same problem, since SDL converts the clipped destination back into rounded source coordinates.

Instead, I fix the vertical mapping in this file and let SDL scale each picture row across the full width. windowRow gives the first window row of a picture row, assigning each window row to the picture row under its centre. For picture row 10 of 200 in 720 window rows it gives 36, and for row 11 it gives 40, so row 10 covers window rows 36 to 39. Row 0 always gives 0, and the row after the last gives the full height, so the rows tile the letterboxed area without gaps or overlaps.

Both the whole drawing and the partial one must go through this mapping, otherwise the two could disagree about a border row. That is why draw() also uses drawRows, passing no earlier picture to mean all rows. The whole drawing now makes a few hundred small blits instead of one large one, which should be a minor overhead next to the pixels written. Depending on the SDL version's own rounding, a window row on the border between two picture rows may show the other neighbour than before; the picture's place and its horizontal scaling still come from letterbox and SDL.

The temporary source surface has an alpha channel, and SDL gives such surfaces the blend mode by default. The frames are opaque, so blending only adds arithmetic per pixel. Setting SDL_BLENDMODE_NONE makes each blit a plain copy with colour conversion where the window needs it. Writing the pixels by hand would avoid the per-row calls, but it would need separate handling for surfaces that are not 32 bits deep, which SDL already covers.

A partial drawing is safe only if the surface still holds the previous picture. After a resize SDL hands out a new surface, and present() may get it before the size event has been handled. Comparing sizes or pointers is not reliable, because a new surface may reuse an old address. SDL_Surface has a userdata field for the application, which is null on a new surface, so draw() sets it to the window after a whole drawing. drawnSurface returns the surface only with that mark, and present() otherwise falls back to draw(). This also keeps the state out of the class, whose declaration stays as it is.

The same mark helps with window events. On SDL_WINDOWEVENT_EXPOSED the surface normally still has the right pixels and only the screen has lost them, so SDL_UpdateWindowSurface is enough and no scaling is needed. After SDL_WINDOWEVENT_SIZE_CHANGED the surface is new and unmarked, so draw() runs. If present() has already drawn the new surface by then, the event needs only the upload. The fullscreen key keeps calling draw() directly.

In present() I swap the vectors first, so frame_ is the new picture and next_ is the one before it. Swapping is cheap and harmless when the two pictures are equal. The first picture and any change of shows_ still go to draw(), since the old rows then have no matching size or meaning. Otherwise one memcmp over the current picture decides whether anything is needed, before any SDL call, so an unchanged picture adds no drawing time to a delay. Only a changed picture pays for the second, row-by-row comparison.

Two small cases remain in drawRows. In a window lower than the picture, some picture rows get no window row; their top equals their bottom and they are skipped, so the list of rectangles can be empty and present() then uploads nothing. Neighbouring changed rows are joined into one rectangle, so a changed block of text becomes a few uploads rather than one per row.

A test should pin down that partial drawing equals whole drawing: present a sequence of pictures, then compare the window's pixels with a fresh window showing only the last one, at 4:3 and at an awkward size such as 1001x777. It should also resize between two presents that differ in one cell and check that the rest of the picture is there. A third case should show text, then graphics, and check that a second identical graphics picture draws nothing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
@@ -21,6 +23,46 @@
 std::int64_t monotonic_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first window row, counted from the picture's top edge in the window, that shows picture
+// row `row` of h when the picture is `height` window rows high: each window row shows the
+// picture row under its centre. For row h it is `height`.
+int windowRow(int row, int h, int height) {
+  return static_cast<int>((2LL * height * row + h - 1) / (2LL * h));
+}
+
+// Draws the rows of the w x h picture `now` that differ from `before` (null: every row) on the
+// window surface, and returns the parts of the surface drawn on. Rows are scaled one by one, so
+// a row covers the same window rows whether it is drawn alone or with the whole picture.
+std::vector<SDL_Rect> drawRows(SDL_Surface* dst, const std::uint32_t* now, const std::uint32_t* before, int w,
+                               int h) {
+  std::vector<SDL_Rect> drawn;
+  const Rect r = letterbox(dst->w, dst->h);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(now), w, h, 32, w * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);  // the picture is opaque: copy, do not blend
+  for (int y = 0; y < h; ++y) {
+    if (before && std::memcmp(now + y * w, before + y * w, w * sizeof *now) == 0) continue;
+    const int top = windowRow(y, h, r.h), bottom = windowRow(y + 1, h, r.h);
+    if (top == bottom) continue;  // the window is lower than the picture
+    const SDL_Rect from{0, y, w, 1};
+    SDL_Rect to{r.x, r.y + top, r.w, bottom - top};
+    if (!drawn.empty() && drawn.back().y + drawn.back().h == to.y)
+      drawn.back().h += to.h;
+    else
+      drawn.push_back(to);
+    SDL_BlitScaled(src, &from, dst, &to);  // nearest neighbour: crisp pixels
+  }
+  SDL_FreeSurface(src);
+  return drawn;
+}
+
+// The window's surface if it still holds the picture last drawn, which draw() marks in its
+// userdata; null when there is none or SDL made a new one (after a resize).
+SDL_Surface* drawnSurface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface && surface->userdata == window ? surface : nullptr;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
   if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11)
     displayFd_ = ConnectionNumber(info.info.x11.display);
   SDL_StartTextInput();
-  // Room for the largest picture the window shows.
+  // Room for the largest picture the window shows; a smaller one uses only the front.
   const int pixels = setup_.textScreen ? kTextPixelWidth * kTextPixelHeight : kGfxWidth * kGfxHeight;
   frame_.assign(pixels, 0);
   next_.assign(pixels, 0);
@@ -141,13 +183,9 @@
   SDL_Surface* dst = SDL_GetWindowSurface(window_);
   if (!dst) return;
   const Source from = source();
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(from.pixels), from.w, from.h,
-                                                        32, from.w * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
-  Rect r = letterbox(dst->w, dst->h);
-  SDL_Rect to{r.x, r.y, r.w, r.h};
-  SDL_BlitScaled(src, nullptr, dst, &to);  // nearest neighbour: crisp pixels
-  SDL_FreeSurface(src);
+  drawRows(dst, from.pixels, nullptr, from.w, from.h);
+  dst->userdata = window_;  // see drawnSurface
   SDL_UpdateWindowSurface(window_);
   shown_ = true;
 }
@@ -160,9 +198,17 @@
       graphicsFrame(m, next_.data());
     else
       textFrame(m, next_.data(), true);
-    if (!shown_ || shows_ != was || next_ != frame_) {
-      frame_.swap(next_);
+    frame_.swap(next_);  // next_ now holds the picture before this one
+    const Source now = source();
+    if (!shown_ || shows_ != was) {
       draw();
+    } else if (std::memcmp(now.pixels, next_.data(), sizeof *now.pixels * now.w * now.h) != 0) {
+      if (SDL_Surface* dst = drawnSurface(window_)) {
+        const std::vector<SDL_Rect> drawn = drawRows(dst, now.pixels, next_.data(), now.w, now.h);
+        if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
+      } else {
+        draw();
+      }
     }
   }
   presentedAt_us_ = monotonic_us();
@@ -175,8 +221,12 @@
   }
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        draw();
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (window_ && drawnSurface(window_))
+          SDL_UpdateWindowSurface(window_);  // the pixels are still there, only the screen lost them
+        else
+          draw();
+      }
       return false;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
